The tests check stated receipts against the source one record at a time. The form of `verify_in` that takes many receipts read from their lines, with buffers kept between calls, is exercised at most indirectly, through a JSONL summary that lists only failures. A report at the wrong index, a leftover from an earlier batch or a wrong `intact` answer could go unnoticed. Please cover that form directly: in either order, with reused buffers, and for lines that spell the same receipt differently, each receipt should get the report it gets alone.

The table of stated receipts ends in a small `verify` lambda that calls `verify_in(context(), r)` on one `Receipt` record, and `expect_report` compares the outcome with the row's expected text. That pins what each change to a receipt does. It does not touch the other overload in `verify.hpp`, which takes a span of `ViewedReceipt`, a `VerifyScratch` and a span of `StatedOutcome`.

That overload has more ways to go wrong than the record form. It hashes the bodies together, writes outcome i for receipt i, reuses the buffers of the outcomes, and carries `next_position` from one receipt to the next. It also fills `intact`, which the record form does not return at all. `verify_jsonl` probably goes through it, but its summary holds only a pass count and the failing reports, so a passing receipt's checks and its `intact` flag stay out of sight there.

The cheapest strong test reuses the rows that already exist. I let the `verify` lambda keep a copy of each receipt it is given, after the row's change and any resealing, so the batch sees exactly what the single check saw. The alternative is to build the receipts a second time from `rows`, but that repeats the change-and-seal logic of `expect_report` and could drift from it. A second table of expected texts would drift in the same way.

Each kept receipt is then written with `written`, read back through the viewing `read_receipt`, and checked with the rest in one call. The comparison is against `verify_in` on the record. That is a sound reference, because `expect_report` has just compared the same record's report with the hand-written text of its row. I compare the line, the stated id and the status, as `expect_report` does.

I run the batch twice with the same buffers, the second time reversed. The first run leaves `next_position` past the last fact found, and the second asks for the facts in the opposite order, so the expected position is mostly a poor guess and must remain only a guess. The reversal also puts different reports into outcome slots that are already filled, so text left over from the first run would show. It needs `std::reverse`, hence the `<algorithm>` header.

Take the row that claims "1,000" for the fact at position 0, whose source value is 1000. Today its mismatch report is checked once, for the record alone. With the new lines the same report must also come back at that receipt's index in the forward batch and at its mirrored index in the reversed one. If two outcomes were swapped, the present lines would stay green, while the new ones fail and name the receipt's index.

The table cannot cover spelling, because every line made from it comes from our own writer. `ViewedReceipt` has an optional `written` part, which holds the claim and evidence as they stand in the text only when they match the writer's form. Otherwise the canonical body has to be composed from the fields. So I add a test with the same receipt three times: as written, with the claim's `doc` spelled through a `\u0064` escape, and with a space after `"locator":`. All three must give `kPass`, because an escape or white space changes the text and not the receipt. A fourth receipt has a `doc_id` whose own characters need escaping.

The same test pins the difference between a failing `receipt_id` check and `intact`. A receipt whose schema is `whatever` fails the id check, yet its body still hashes to its id, and the header says `intact` disregards the schema. A receipt whose `doc_id` becomes `other` after sealing fails the same check with the same text, but must have `intact` false. The two reports read alike, so only the flag separates them. In the shared helper I take the expected flag from `hashes_to_own_id`, which answers that question for a record, and the new test also states both values outright.

Last, the tampered receipt is checked again as a batch of one in the same buffers. Its slot previously held the plain receipt, with a passing report and probably a filled `written`. Reading a respelled line into that object must not keep the old parts, or the body would hash to the id and the check would wrongly pass. This also covers a batch that is shorter than the one before it.

The helper has to keep the lines alive while the views are in use, so it takes them by reference and does both the reading and the checking. It stops at a line that does not read, since outcomes for a half-read batch would mean nothing. I leave out an empty batch, because the header makes no particular promise about one. I include `receipt_reader.hpp` directly because the file now uses the reader itself, and the opening comment should mention the batch checks. The existing rows and their expected texts stay as they are.

@@ -1,11 +1,13 @@
 // Verification: the source context and its fact index; stated receipts
 // against their source and derived ones against their parents, each a table of
-// receipts and their reports; the operations; hostile batches; a JSONL batch.
+// receipts and their reports; stated receipts read from their lines and checked
+// together; the operations; hostile batches; a JSONL batch.
 
 #include "quorrel/evidence/verify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -15,6 +17,7 @@
 
 #include "quorrel/evidence/derived.hpp"
 #include "quorrel/evidence/source_context.hpp"
+#include "quorrel/evidence/receipt_reader.hpp"
 #include "quorrel/evidence/receipts.hpp"
 #include "support.hpp"
 
@@ -128,6 +131,38 @@
   EXPECT_EQ(line(report), expected) << "row " << row;
   EXPECT_EQ(report.receipt_id, r.receipt_id) << "row " << row;
   EXPECT_EQ(report.status == ev::ValidationStatus::Verified, expected.find('=') == std::string::npos) << "row " << row;
+}
+
+std::vector<std::string> lines_of(const std::vector<ev::Receipt>& receipts) {
+  std::vector<std::string> lines;
+  for (const ev::Receipt& r : receipts) lines.push_back(written(r));
+  return lines;
+}
+
+// What checking receipts together keeps from one batch to the next.
+struct Batch {
+  ev::VerifyScratch scratch;
+  std::vector<ev::ViewedReceipt> views;
+  std::vector<ev::StatedOutcome> outcomes;
+};
+
+// Read from their lines and checked together, the receipts give, each at its own index, the report each
+// gives alone, and whether its body hashes to its id.
+void expect_batch(Batch& batch, const std::vector<std::string>& lines, const std::vector<ev::Receipt>& receipts) {
+  ASSERT_EQ(lines.size(), receipts.size());
+  batch.views.resize(lines.size());
+  batch.outcomes.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(ev::read_receipt(lines[i], batch.views[i]).has_value()) << lines[i];
+  }
+  ev::verify_in(context(), batch.views, batch.scratch, batch.outcomes);
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    const ev::VerificationReport alone = ev::verify_in(context(), receipts[i]);
+    EXPECT_EQ(line(batch.outcomes[i].report), line(alone)) << "receipt " << i;
+    EXPECT_EQ(batch.outcomes[i].report.receipt_id, alone.receipt_id) << "receipt " << i;
+    EXPECT_EQ(batch.outcomes[i].report.status, alone.status) << "receipt " << i;
+    EXPECT_EQ(batch.outcomes[i].intact, ev::hashes_to_own_id(receipts[i])) << "receipt " << i;
+  }
 }
 
 }  // namespace
@@ -299,11 +334,48 @@
       {0, "1,000", none, false, differs("1,000", "1000")},
       {4, "9", none, false, kNoValue}, {7, "9", none, false, kNoValue},  // text; missing context
   };
-  const auto verify = [](const ev::Receipt& r) { return ev::verify_in(context(), r); };
+  std::vector<ev::Receipt> changed;  // each row's receipt as it was checked
+  const auto verify = [&changed](const ev::Receipt& r) {
+    changed.push_back(r);
+    return ev::verify_in(context(), r);
+  };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     expect_report(receipt_for(rows[i].position, rows[i].claim), rows[i].change, rows[i].reseal, rows[i].expected,
                   verify, i);
   }
+  // Together they give the same reports, in either order and with buffers that held other reports.
+  Batch batch;
+  expect_batch(batch, lines_of(changed), changed);
+  std::reverse(changed.begin(), changed.end());
+  expect_batch(batch, lines_of(changed), changed);
+}
+
+TEST(VerifyIn, ABatchJudgesTheReceiptAndNotTheSpellingOfItsLine) {
+  const ev::Receipt plain = receipt_for(0, "1000");
+  ev::Receipt escaped = receipt_for(5, "12"), odd_schema = plain, tampered = plain;
+  escaped.claim.doc_id = "tab\there \"quoted\" \\ \xC3\xA9";
+  seal(escaped);
+  odd_schema.schema = "whatever";
+  tampered.claim.doc_id = "other";
+  const std::vector<ev::Receipt> receipts{plain, plain, plain, escaped, odd_schema, tampered};
+  std::vector<std::string> lines = lines_of(receipts);
+  const auto respell = [&lines](std::size_t i, std::string_view from, std::string_view to) {
+    const std::size_t at = lines[i].find(from);
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    lines[i].replace(at, from.size(), to);
+  };
+  respell(1, "\"doc\"", "\"\\u0064oc\"");         // the claim not as the writer writes it
+  respell(2, "\"locator\":", "\"locator\": ");    // nor the evidence
+  respell(5, "\"other\"", "\"\\u006fther\"");
+  Batch batch;
+  expect_batch(batch, lines, receipts);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(line(batch.outcomes[i].report), kPass) << "receipt " << i;
+  // Another schema fails the id check and leaves the body intact; a changed body fails both.
+  for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(line(batch.outcomes[i].report), kBadId + kPass.substr(10));
+  EXPECT_TRUE(batch.outcomes[4].intact);
+  EXPECT_FALSE(batch.outcomes[5].intact);
+  // A shorter batch, read and reported where the plain receipt was, keeps nothing of it.
+  expect_batch(batch, {lines[5]}, {tampered});
 }
 
 TEST(Apply, RatioDifferenceGrowthRoundingAndFailures) {
